The tests of the text file reader take every line with `readline`. Nothing calls `next_line`, which returns a line without a copy where it can, and nothing checks `line_number`. If the two ways of reading ever disagreed, the tests would still pass.

I want each content the tests spell out to be read both ways with the same result, and the line number to match the lines read. Please also cover line ends at each position around the block boundary, lines of 255 and 256 bytes, both ways taking turns in one file, and a rewind between in-place reads. The existing checks stay.

The helper `read_lines` is a loop over `eof` and `readline`, and `lines_of` writes a content to a file, opens it and returns what that loop collects. The rewind test also calls `readline` directly. The tests are therefore thorough about contents, but they exercise only one of the two ways in which `TextFile` returns a line. `next_line` is never called, and neither is `line_number`.

That gap matters because `next_line` is more than a thin wrapper around `readline`. Its declaration shows a path of its own: when a line ends far enough inside the block, it returns a view into the buffer and advances the position itself. Only otherwise does it fall back to the general reader and a copied string. The line ends, the 255-byte limit and the line count are thus handled separately on that path, and it is the one that reads every line of a pass.

The cheapest way to close the gap is in `lines_of`. Most tests already state a content and the lines they expect, so if the helper reads the file a second time through `next_line` and compares the results, all those expectations cover both ways at once. The alternative is a parallel set of tests for `next_line`. That would repeat the whole case table, and the two sets would drift apart as soon as someone added a case to only one of them.

I want the second reading to use its own `TextFile` rather than a rewind of the first. The reader decides once per file whether it is UTF-8, and a rewind probably keeps that decision. After a rewind, the in-place reading could then profit from what the copying reading had already found out. Opening the same path in two objects makes each way start with no such knowledge, and it also keeps the rewind out of tests that are not about it.

The single step of taking a line goes into a small function, `take_line`, with an enum that names the way. It writes into a string that the caller owns. I keep that deliberately: today's loop passes the same `line` to `readline` again and again, so it would notice if `readline` appended to old content instead of replacing it. Returning a fresh string from the function would silently lose that property.

For the in-place way there is one more promise to pin down. The view is documented as valid until the next line is read, and asking for the end of the file is not reading a line. So `take_line` calls `eof` between getting the view and copying it. If `eof` ever loaded the next block over a line still in use, the copied text would be wrong and the comparison would fail. An extra `eof` does no harm to the loop, because the loop asks the same question again before the next line.

`read_lines` can check `line_number` at the same time. The number counts lines since the file was opened or rewound, and every call of `read_lines` starts at one of those two points, so at the end it has to equal the size of the vector. I check it once after the loop rather than after each line, since the larger contents have thousands of lines. A check after each line belongs in the test where the two ways take turns.

Take the content `"a\r\nb\r\n"` as an example. Under the present lines, `lines_of` returns `"a"` and `"b"` from `readline`, and that is all that is tested. Under the new lines it returns the same two strings, but it also requires the second object to give `"a"` and `"b"` through `next_line`, and it requires both objects to report line number 2. In the table test, a mismatch of the two ways now fails inside the helper, where the message `c.what` would not reach it. For that reason the loop sets a `SCOPED_TRACE` with the case's name, which labels failures in the helper and in the test body alike.

The block boundary deserves more than the two contents it has. Those place one CR on the last byte of the first block, or one right after it, behind a very long line that has to be cut anyway. The in-place path depends on how many bytes of the block remain after a line end, so short lines are the interesting ones. I build files of short numbered lines a little larger than the 65536-byte block, behind a first line whose length varies from 0 to 10. Near the boundary a numbered line has nine characters, which makes 10 bytes with LF or CR and 11 with CR LF. Eleven shifts therefore move a line end onto every position there, for each of the three line ends.

With shift 0 and CR LF, for instance, the content begins with `"\r\n"` and goes on with `"line 1\r\n"`. The expected lines begin with an empty string and `"line 1"`. The expectation is built next to the content, so it does not depend on the reader. When a combination fails, the trace names the line end and the length of the first line, which is enough to rebuild the file.

The limit of 255 bytes is tested today with lines of 300 bytes and of a million, but not at the limit itself. An off-by-one error on the in-place path would show only there, and only if more of the block follows the line. So I add one line of exactly 255 `w` and one of 255 `c` followed by a `d`, both with two short lines behind them. The first has to come back whole. The second has to come back as the 255 `c` without the `d`, and the next line has to be `"next"`, not the dropped remainder.

Both ways share one position in one file, so they should also work when mixed. A further test alternates `readline` and `next_line` over three blocks' worth of lines whose ends cycle through LF, CR LF and CR. Two ways against three ends means that every combination occurs, including a lone CR or a CR LF left behind by one way and picked up by the other. Here I compare the text and the line number after every line with `ASSERT_EQ`, because after a first mismatch all the following lines would only repeat the failure.

The rewind test gets the in-place reading in the middle of its sequence. After `"two"` the line number has to be 2, and after the rewind it has to be 0. Then one line is taken in place, the file is rewound again, and a full in-place reading has to give all three lines. The existing two full readings follow unchanged, so the copying way is also checked after in-place reading has run over the same object. The only new includes are `<cstddef>`, for the `std::size_t` that the file already uses, and `<string_view>`.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -13,20 +15,44 @@
 
 namespace {
 
-std::vector<std::string> read_lines(TextFile& f) {
+// The two ways to take a line: readline copies it, next_line shows it where
+// it stands in the block if it can.
+enum class Way { copied, in_place };
+
+// The next line of f. In place, the end of the file is asked for before the
+// line is used: that reads no line, so the view must outlast it.
+void take_line(TextFile& f, Way way, std::string& line) {
+    if (way == Way::copied) {
+        f.readline(line);
+        return;
+    }
+    const std::string_view view = f.next_line();
+    f.eof();
+    line = view;
+}
+
+// Every line of f, just opened or rewound; its line number must count them.
+std::vector<std::string> read_lines(TextFile& f, Way way = Way::copied) {
     std::vector<std::string> lines;
     std::string line;
     while (!f.eof()) {
-        f.readline(line);
+        take_line(f, way, line);
         lines.push_back(line);
     }
+    EXPECT_EQ(f.line_number(), static_cast<int>(lines.size()));
     return lines;
 }
 
+// The lines of a file with this content, which both ways must read alike;
+// each opens the file itself, so that neither builds on what the other found.
 std::vector<std::string> lines_of(const std::string& content) {
-    TextFile f;
-    EXPECT_TRUE(f.open(write_file("lines.txt", content)));
-    return read_lines(f);
+    const std::string path = write_file("lines.txt", content);
+    TextFile f, in_place;
+    EXPECT_TRUE(f.open(path));
+    EXPECT_TRUE(in_place.open(path));
+    std::vector<std::string> lines = read_lines(f);
+    EXPECT_EQ(read_lines(in_place, Way::in_place), lines) << "read in place";
+    return lines;
 }
 
 using Lines = std::vector<std::string>;
@@ -51,7 +77,10 @@
         {"Ctrl-Z ends the file", "a\r\nb\x1a\r\nc\r\n", {"a", "b"}},
         {"Ctrl-Z after a CR", "a\r\x1a" "b", {"a"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines_of(c.content), c.lines) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lines_of(c.content), c.lines);
+    }
 }
 
 TEST(TextFile, LineEndsAndCtrlZAcrossTheBlockBoundary) {
@@ -64,6 +93,24 @@
     EXPECT_EQ(lines_of(z), (Lines{std::string(255, 'y'), "after"}));
 }
 
+TEST(TextFile, ShortLinesEndAnywhereAroundTheBlockBoundary) {
+    // at the boundary the lines take 10 or 11 bytes with their end; the
+    // length of the first line moves an end onto every place there
+    const std::size_t block = 65536;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        for (std::size_t shift = 0; shift < 11; ++shift) {
+            SCOPED_TRACE(testing::PrintToString(std::string(end)) + ", first line of " + std::to_string(shift));
+            Lines lines{std::string(shift, 's')};
+            std::string content = lines.back() + end;
+            while (content.size() < block + 100) {
+                lines.push_back("line " + std::to_string(lines.size()));
+                content += lines.back() + end;
+            }
+            EXPECT_EQ(lines_of(content), lines);
+        }
+    }
+}
+
 TEST(TextFile, LongLinesAreCutAndTheRestDropped) {
     EXPECT_EQ(lines_of(std::string(300, 'a') + "\rb\r"), (Lines{std::string(255, 'a'), "b"}));
     // a UTF-8 file: 255 characters of two bytes each, cut without splitting one
@@ -72,6 +119,9 @@
     EXPECT_EQ(lines_of(two + "\nnext"), (Lines{std::string(255, '\x84'), "next"}));
     // a line of a million bytes costs no more than one of 255
     EXPECT_EQ(lines_of(std::string(1000000, 'm') + "\n"), (Lines{std::string(255, 'm')}));
+    // 255 bytes stay whole, the 256th is dropped, with more of the block behind the line
+    EXPECT_EQ(lines_of(std::string(255, 'w') + "\nnext\nlast\n"), (Lines{std::string(255, 'w'), "next", "last"}));
+    EXPECT_EQ(lines_of(std::string(255, 'c') + "d\r\nnext\r\nlast\r\n"), (Lines{std::string(255, 'c'), "next", "last"}));
 }
 
 TEST(TextFile, Utf8IsDecidedForTheWholeFile) {
@@ -107,10 +157,40 @@
     f.readline(line);
     f.readline(line);
     EXPECT_EQ(line, "two");
+    EXPECT_EQ(f.line_number(), 2);
+    f.rewind();
+    EXPECT_EQ(f.line_number(), 0);
+    ASSERT_FALSE(f.eof());
+    take_line(f, Way::in_place, line);
+    EXPECT_EQ(line, "one");
+    f.rewind();
+    EXPECT_EQ(read_lines(f, Way::in_place), (Lines{"one", "two", "three"}));
     f.rewind();
     EXPECT_EQ(read_lines(f), (Lines{"one", "two", "three"}));
     f.rewind();
     EXPECT_EQ(read_lines(f), (Lines{"one", "two", "three"}));
+}
+
+TEST(TextFile, BothWaysTakeTurnsInOneFile) {
+    const std::size_t block = 65536;
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    Lines lines;
+    std::string content;
+    while (content.size() < 3 * block) {
+        lines.push_back("line " + std::to_string(lines.size()));
+        content += lines.back() + ends[lines.size() % 3];
+    }
+    TextFile f;
+    ASSERT_TRUE(f.open(write_file("turns.txt", content)));
+    EXPECT_EQ(f.line_number(), 0);
+    std::string line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_FALSE(f.eof()) << i;
+        take_line(f, i % 2 ? Way::in_place : Way::copied, line);
+        ASSERT_EQ(line, lines[i]);
+        ASSERT_EQ(f.line_number(), static_cast<int>(i) + 1);
+    }
+    EXPECT_TRUE(f.eof());
 }
 
 TEST(TextFile, OnlyRegularFilesAreOpened) {
